When the tables are built, the check that a character's written bytes read back as that character picks its table entry by its own lead and length rules, although StepAt already defines how a byte sequence is read. Two statements of one rule can drift apart. The check should follow StepAt, and the code should be easier to read, with the resulting tables unchanged.

The keep lambda does two jobs for each character: it stores the written bytes as a code in m_written, and it stores the same code in m_held if those bytes read back as the same character. For the second job it chooses between m_single and m_pairs with a nested conditional over bytes.size() and m_lead. StepAt in the class header already makes that choice whenever bytes are read. The code value comes from another nested conditional, which depends on a first byte that needs its own guard for empty input.

I want the read-back to call StepAt, so that "reads back" means exactly what the decoder does. Packing the bytes into a code is a separate question that needs no table, so it fits a small free function, CodeOf, in the anonymous namespace. Making it a member would mean changing the class declaration for something that uses no state. I could also name the parts of the two conditionals inside the lambda, but that would keep the second copy of the lead-byte rule, which is the part worth removing.

StepAt dereferences its first byte, so it must not be called with empty bytes. CodeOf returns kNoBytes for any length other than one or two, and keep returns on that value after the m_written assignment, so a character that was written as nothing is still recorded as before. The early return is also safe if two bytes FF FF ever arrive. Their code equals kNoBytes, and the m_held entries start out as kNoBytes, so storing that code or skipping it leaves the same table.

The two selections differ for some inputs, but the condition that follows gives the same answer. For U+3042, written as 82 A0, the code is 0x82A0 and both versions read m_pairs[0x82A0], so the character is held if that entry matches. If the bytes were 41 42, where 41 is not a lead byte, the present lines fall back to a default Step, whose kind is StandIn, and nothing is held. StepAt gives m_single[0x41] instead, a step of length 1, and the comparison with bytes.size(), which is 2, rejects it. A lead byte on its own now gives a Dropped step rather than the default one, and neither is Step::Character. The length and kind tests therefore carry more weight than before, and I want a comment to say so.

Callers should notice nothing, because m_written and m_held end up with the same contents. The existing tests already compare Encode with a reference conversion, including the unheld positions, and that is the right check for this change. A useful test pins down a one-byte character, a two-byte character and a character that the code page cannot hold, since these cover the different ways through keep. Encode should give the same bytes and unheld positions for all three as it does today.

@@ -28,6 +28,17 @@
     QStringConverter::Flags m_flags;
     std::optional<QStringDecoder> m_decoder;
 };
+
+// The bytes of one character as the tables hold them: a byte alone as itself, a lead and its
+// trail as one number with the lead on top, kNoBytes for any other count.
+uint16_t CodeOf(QByteArrayView bytes)
+{
+    if (bytes.size() == 1)
+        return uint8_t(bytes[0]);
+    if (bytes.size() == 2)
+        return uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
+    return Cp932::kNoBytes;
+}
 } // namespace
 
 Cp932::Cp932()
@@ -75,16 +86,16 @@
     // always written that substitute, bar for the first such character (U+0080): '?'.
     QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
     const auto keep = [this](char16_t unit, QByteArrayView bytes, bool written) {
-        const auto first = bytes.isEmpty() ? 0 : uint8_t(bytes[0]);
-        const uint16_t code = bytes.size() == 1   ? first
-                              : bytes.size() == 2 ? uint16_t(first << 8 | uint8_t(bytes[1]))
-                                                  : kNoBytes;
+        const uint16_t code = CodeOf(bytes);
         if (written)
             m_written[unit] = code;
-        // Held only where the bytes are a character that reads back as this one alone.
-        const Step step = bytes.size() == 1 && !m_lead[first]  ? m_single[first]
-                          : bytes.size() == 2 && m_lead[first] ? m_pairs[code]
-                                                               : Step{};
+        if (code == kNoBytes)
+            return;
+        // Held only where the bytes are a character that reads back as this one alone. The
+        // length rules out two bytes of which the first is read by itself, the kind a lead
+        // byte without its trail.
+        const auto *const in = reinterpret_cast<const uint8_t *>(bytes.data());
+        const Step step = StepAt(in, in + bytes.size());
         if (step.kind == Step::Character && step.length == bytes.size() && step.character == unit)
             m_held[unit] = code;
     };
